bench_capture measures the capture path at 704x480 only: the size is built into the requested format, the heading and the figure names. A cost that grows with the picture therefore cannot be told from a fixed cost per frame. Let the user name one or more picture sizes as a fourth argument, such as 704x480,352x240. Give each size its own heading and figures, and reject a malformed list before any capture starts. Accept "both" as the type, so that sizes can be given without choosing one. Without these arguments, the output and exit status stay as they are.

The picture size is a constant in three separate places today. The VIDEOINFOHEADER gets biWidth = 704 and biHeight = 480, the heading prints "capture at 704x480", and the figure name ends in "_704x480_cpu_pct". The command line offers seconds, a type and a round count, so measuring another size means changing all three places and rebuilding.

This matters because of what the figure is for. The result is a share of one core set against a peer's share, and one size cannot show how either share is made up. Copying and writing grow with the frame's bytes, while wake-ups and per-sample calls probably do not. A YUY2 frame is 704 × 480 × 2 = 675,840 bytes, and at 352x240 it is 168,960 bytes, a quarter of that. Figures at both sizes would show which kind of cost dominates.

The argument has to be positional, because every existing one is. Adding it in fourth place leaves each present invocation with the meaning it has now. A named option would need a scan of argv that removes it before the positions are read, which is more machinery than one extra setting deserves.

A fourth position has one awkward consequence: whoever gives it must also give the second argument, and that argument has no value meaning both types. Passing "both" today matches neither name in the strcmp test, so both types are skipped and nothing is measured. I map "both" to the null pointer that an absent argument already produces. The filter inside the loop then needs no change, and "dmb1" and "YUY2" select what they select now.

I accept a list and not a single size. Comparing sizes is the purpose, and running the program twice would repeat telvio-setup and make a second temporary prefix. With a list, all sizes share one process and one prefix, and main only loops over them.

The least disturbing structure is to turn the part of main that prints the table and runs the rounds into a function for one size. That part already keeps its own status, and its per-type loop changes only in the size given to Run and to the figure name, and in the removal of old files before the rounds. Argument reading, the prefix, setup and COM initialisation then belong to main and happen once. The alternative is a size column in the existing table, but that would alter the default output, which somebody may be reading by column. A repeated heading avoids this, because with one size it is printed exactly once, as now.

ParseSizes returns an empty vector for a list it cannot read. It uses sscanf with a field width of 4 for each number, so an absurd value cannot overflow an int. For "10704x480" the first conversion takes 1070, the literal x then meets a 4, and the list is refused. For "704x48000" the height reads as 4800, and the 0 left over is neither a comma nor the end, so that is refused too. Zero and negative dimensions fail the explicit test, and a trailing comma fails because the next entry is empty.

I do not try to decide which sizes the capture filter supports. That is the filter's knowledge, and it probably refuses a size it cannot deliver when the format is set. Run would then return with ok false, and the table prints "capture failed" under the heading of that size. The remaining sizes are still measured. A second list of permitted sizes here could only drift away from the filter's own.

Taking "352x240" as the fourth argument shows the difference. Under the present code argv[4] is ignored, so the heading says 704x480 and the dmb1 figure is called capture_dmb1_704x480_cpu_pct. Under the new code the format asks for 352 by 240, the heading says 352x240, and the figure is capture_dmb1_352x240_cpu_pct. With no fourth argument, main parses the text "704x480", so the heading and the figure names come out character for character as before.

The exit status needs care across sizes. Within one size, a failed capture gives 1 and a missed target gives 2 only when the status is still 0, so failure outweighs a miss. Main keeps the same ranking: it takes a size's result when that result is 1 or when the status so far is 0. If the first size misses its target and the second fails, the status goes from 2 to 1. If the first fails and the second misses, it stays 1. With a single size, the result passes through unchanged.

The files are the other thing that sizes share. The captured file has a fixed name per type, and the peer's copy is that name with ".peer.avi" after it. Whether the file writer truncates an existing file is something I would have to check, and a smaller picture after a larger one might otherwise leave an old tail behind. I remove both files before a type's first round at each size. In a default run neither exists at that point, so the removal does nothing there, and the last size's files are still present at the end for anyone who keeps the prefix. The removal uses an error_code, so that a removal that fails does not throw.

A malformed list ends the program with status 1 and a message on stderr that quotes the text. This check comes before the temporary prefix is made and before telvio-setup runs, so a typing mistake costs nothing. The quoted argv[4] is always present there, because the built-in default parses successfully and cannot lead to that branch.

The 1.5 target is passed to PrintFigure for each size. I see no basis in this code for a different limit at another size, and a limit that depends on size would make the figures harder to compare. The usage comment says that the target holds at each size and describes the new argument and "both", since that comment is the program's only documentation here.

A check should pin down the list parsing first: one size, two sizes, then "704x", "0x480", "704x480," and "704x480;352x240", which must all be refused. After that, a short run with 1 second, "both", 1 round and two sizes should print two headings and, where the captures succeed, figures named after each size. A run without arguments should keep its single 704x480 heading. The shares themselves depend on the machine, so no fixed values belong in such a check.

@@ -9,9 +9,14 @@
 // 1.7 (either side's share is a few milliseconds a second of writes and wake-ups), and the first capture of a
 // type takes up to half as much again as the next ones, even after an untimed one.
 //
-//   bench_capture [seconds per round] [dmb1|YUY2] [rounds]   (10 s, both types, 5 rounds by default)
+//   bench_capture [seconds per round] [dmb1|YUY2|both] [rounds] [sizes]
+//   (10 s, both types, 5 rounds, 704x480 by default)
 //
-// Target: the capture path within 1.5 times the peer's share.
+// The sizes are width x height in pixels, with commas between several: "704x480,352x240". They are measured in
+// turn in one prefix, each with a heading and figures of its own. A size that cannot be captured counts as a
+// failed capture, and the sizes after it are still measured.
+//
+// Target: the capture path within 1.5 times the peer's share, at each size.
 #include "AviPeer.h"
 #include "FigureLine.h"
 #include "Median.h"
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +81,35 @@
     p = nullptr;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// "704x480", as the heading and the names of the figures give it.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads one size or several with commas between them, each number of at most four digits. Empty when any part
+// of the text is not a size.
+std::vector<PictureSize> ParseSizes(const char* text) {
+    std::vector<PictureSize> sizes;
+    for (const char* p = text;; ++p) {
+        PictureSize size;
+        int used = 0;
+        if (std::sscanf(p, "%4dx%4d%n", &size.width, &size.height, &used) != 2)
+            return {};
+        if (size.width <= 0 || size.height <= 0)
+            return {};
+        sizes.push_back(size);
+        p += used;
+        if (*p == '\0')
+            return sizes;
+        if (*p != ',')
+            return {};
+    }
+}
+
 struct Figures {
     bool ok = false;
     LONG frames = 0, dropped = 0;
@@ -83,7 +118,7 @@
     long peerFrames = 0;
 };
 
-Figures Run(DWORD fourcc, int seconds, const std::string& hostFile, const char16_t* file) {
+Figures Run(DWORD fourcc, const PictureSize& size, int seconds, const std::string& hostFile, const char16_t* file) {
     Figures f;
     IBaseFilter* filter = nullptr;
     if (FAILED(CoCreateInstance(CLSID_VideoInputFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -98,8 +133,8 @@
     VIDEOINFOHEADER vih{};
     vih.AvgTimePerFrame = 333667;
     vih.bmiHeader.biSize = 40;
-    vih.bmiHeader.biWidth = 704;
-    vih.bmiHeader.biHeight = 480;
+    vih.bmiHeader.biWidth = size.width;
+    vih.bmiHeader.biHeight = size.height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = fourcc == FOURCC_dmb1 ? 24 : 16;
     vih.bmiHeader.biCompression = fourcc;
@@ -166,22 +201,12 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    telvio::testing::ScopedTemporaryPrefix prefix;
-    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string setup =
-        "'" + (bin / "telvio-setup").string() + "' --build '" + bin.parent_path().string() + "' >/dev/null";
-    if (std::system(setup.c_str()) != 0) {
-        std::fprintf(stderr, "bench_capture: telvio-setup failed\n");
-        return 1;
-    }
-    CoInitialize(nullptr);
-    std::printf("capture at 704x480, 29.97 frames/s, %d rounds of %d s; CPU as a share of one core\n", rounds, seconds);
+// Measures one picture size: the heading, the rounds of each type (of one type when only is not null) and their
+// figures. prefix is the host path of the temporary prefix. Returns 0, 1 when a capture failed, or else 2 when
+// a figure missed the target.
+int MeasureSize(const PictureSize& size, const char* only, int seconds, int rounds, const std::string& prefix) {
+    std::printf("capture at %s, 29.97 frames/s, %d rounds of %d s; CPU as a share of one core\n",
+                SizeText(size).c_str(), rounds, seconds);
     std::printf("%-6s %7s %7s %12s %12s %12s %8s\n", "type", "frames", "dropped", "capture %", "hardware %", "peer %",
                 "ratio");
     const struct {
@@ -196,9 +221,14 @@
     for (const auto& r : runs) {
         if (only != nullptr && std::strcmp(only, r.name) != 0)
             continue;
+        // A size measured before this one left its files under the same names: every size starts without them.
+        const std::string hostFile = prefix + "/" + r.file;
+        std::error_code ignored;
+        std::filesystem::remove(hostFile, ignored);
+        std::filesystem::remove(hostFile + ".peer.avi", ignored);
         std::vector<double> captures, peers;
         for (int round = 0; round < rounds; ++round) {
-            const Figures f = Run(r.fourcc, seconds, prefix.path() + "/" + r.file, r.windowsFile);
+            const Figures f = Run(r.fourcc, size, seconds, hostFile, r.windowsFile);
             if (!f.ok) {
                 std::printf("%-6s capture failed\n", r.name);
                 status = 1;
@@ -216,11 +246,43 @@
         }
         if (static_cast<int>(captures.size()) != rounds)
             continue;
-        if (!telvio::bench::PrintFigure(std::string("capture_") + r.name + "_704x480_cpu_pct",
+        if (!telvio::bench::PrintFigure(std::string("capture_") + r.name + "_" + SizeText(size) + "_cpu_pct",
                                         telvio::bench::Median(captures), telvio::bench::Median(peers), 1.5) &&
             status == 0)
             status = 2;
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && std::strcmp(only, "both") == 0)
+        only = nullptr;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<PictureSize> sizes = ParseSizes(argc > 4 ? argv[4] : "704x480");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_capture: \"%s\" is not a list of sizes such as 704x480,352x240\n", argv[4]);
+        return 1;
+    }
+    telvio::testing::ScopedTemporaryPrefix prefix;
+    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const std::string setup =
+        "'" + (bin / "telvio-setup").string() + "' --build '" + bin.parent_path().string() + "' >/dev/null";
+    if (std::system(setup.c_str()) != 0) {
+        std::fprintf(stderr, "bench_capture: telvio-setup failed\n");
+        return 1;
+    }
+    CoInitialize(nullptr);
+    int status = 0;
+    for (const PictureSize& size : sizes) {
+        const int result = MeasureSize(size, only, seconds, rounds, prefix.path());
+        // A failed capture (1) outweighs a missed target (2), across the sizes as within one.
+        if (result == 1 || status == 0)
+            status = result;
+    }
     CoUninitialize();
     return status;
 }
